The format conversion tests do not cover accepted codec records that hold several units in one list. An AVC record may carry more than one sequence or picture parameter set, and an HEVC array more than one unit. A conversion that kept just the first would still pass.

Please cover an AVC record with two sets of each kind, converted to a message and back, and an HEVC array with two units. An AVC record whose second sequence set is cut short should be checked as malformed. Streams with several parameter sets are legal, and losing one makes them undecodable.

The conversion tests mostly look at how lengths in a codec record turn into start codes. The HEVC case near the 11-byte expectation uses two arrays and expects 4 + 2 and 4 + 1 bytes, so each array contributes a single unit. The loop over arrays is exercised, but a loop over the units inside one array is not. On the AVC side, the record with 31 sets exists to be refused for its size, so it says nothing about what a correct result with several sets looks like. The successful AVC round trip probably carries one set of each kind, which I still have to confirm.

That leaves a gap in the part of the parser most likely to go wrong unnoticed. An implementation that read the count but handled one entry would produce a plausible message, and a decoder would only fail later, on a picture that refers to the missing set. I want the tests to fix the order, the start codes and the lengths of several entries, because these are what a decoder depends on.

For AVC I use two sequence sets of 3 and 2 bytes, then two picture sets of 2 and 3 bytes. The different lengths matter: if both sets had the same size, a conversion that reused the first length would go unnoticed. The expected `csd-0` is 7 + 6 = 13 bytes, and `csd-1` is 6 + 7 = 13 bytes. A conversion that stopped after the first set would give 7 and 6 bytes instead. I also let no set end in a zero byte, so the boundary before the next start code is unambiguous on the way back.

The way back deserves its own check, since there the sets have to be separated by searching for start codes instead of following lengths. I compare the stored `kKeyAvcc` record with the input from offset 5, where the sequence set count sits, and require the same total size. I leave the first five bytes out because the profile and level bytes are probably fixed by the conversion and not taken from the input, which is a separate matter from the sets. I also expect the debug line `csd0 contains 2 params`, so the count itself is checked as well as the record that holds it.

For HEVC I keep the 22-byte fixed part of the existing record and follow it with one array that has a unit count of 2. Its units are `44 01` and `44`, each with its own two-byte length. The existing input gives 11 bytes from two arrays, and this one also gives 6 + 5 = 11 bytes, but from one array. A parser that ignored the unit count would return just the first 6 bytes here. I place this before the truncation check, which sets its own data again, so that check keeps its meaning.

The malformed case needs a second set too. In the record I use, the count byte is `0xe2`, the first set is whole with length 1, and the second claims 2 bytes while one byte is left. A parser that stopped after the first set would take the following zero as a picture set count and could accept the record. The right answer is `ERROR_MALFORMED`, with `format` still null, just as for a record cut in its only set.

Writing the expected strings by hand, with a start code before each unit and a total length, gets hard to read once there are several units. I therefore want a small helper, `startCoded`, which builds the expected bytes from a list of units. It takes the units as ordinary strings, which works because none of my units contains a zero byte, and the start code itself is built with an explicit length of 4. I leave the existing literal expectations as they are: they state the layout independently of the helper, so a mistake in it could not hide everywhere.

I considered adding a second set to the existing inputs instead. That would change checks that are simple and useful on their own, and a failure would no longer show whether the single or the repeated case broke. Separate inputs keep both readable, and the conversions themselves need no change.

@@ -67,6 +67,15 @@
     return std::string(reinterpret_cast<const char*>(buffer->data()), buffer->size());
 }
 
+// Builds the expected codec data: every unit behind its own four-byte start code.
+std::string startCoded(const std::vector<std::string>& units)
+{
+    std::string result;
+    for (const std::string& unit : units)
+        result += std::string("\0\0\0\x01", 4) + unit;
+    return result;
+}
+
 TEST(ByteOrder64, PlainConversions)
 {
     const uint64_t x = 0x0102030405060708ULL;
@@ -125,6 +134,36 @@
     EXPECT_EQ(timeScale, 90000);
 }
 
+TEST_F(Conversion, AvcRecordWithTwoSetsOfEachKindRoundTrips)
+{
+    sp<MetaData> meta = new MetaData;
+    // Two sequence sets of 3 and 2 bytes, then two picture sets of 2 and 3 bytes.
+    const uint8_t avcc[] = {1, 0x42, 0, 0x1f, 0xff, 0xe2, 0, 3, 0x67, 0x42, 0x1e, 0, 2, 0x67, 0x4d,
+                            2, 0, 2, 0x68, 0xce, 0, 3, 0x68, 0xee, 0x3c};
+    meta->setCString(kKeyMime, "video/avc");
+    meta->setInt32(kKeyWidth, 640);
+    meta->setInt32(kKeyHeight, 480);
+    meta->setData(kKeyAvcc, kKeyAvcc, avcc, sizeof avcc);
+    sp<AMessage> format;
+    ASSERT_EQ(convertMetaDataToMessage(meta, &format), NO_ERROR);
+    sp<ABuffer> csd0, csd1;
+    ASSERT_TRUE(format->findBuffer("csd-0", &csd0));
+    ASSERT_TRUE(format->findBuffer("csd-1", &csd1));
+    EXPECT_EQ(bytesOf(csd0), startCoded({"\x67\x42\x1e", "\x67\x4d"}));
+    EXPECT_EQ(bytesOf(csd1), startCoded({"\x68\xce", "\x68\xee\x3c"}));
+
+    sp<MetaData> back = new MetaData;
+    convertMessageToMetaData(format, back);
+    uint32_t type;
+    const void* data;
+    size_t size;
+    ASSERT_TRUE(back->findData(kKeyAvcc, &type, &data, &size));
+    ASSERT_EQ(size, sizeof avcc);
+    // Only the part from the sequence set count at offset 5 on is expected to equal the input.
+    EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(data) + 5, avcc + 5, size - 5), 0);
+    EXPECT_TRUE(logged("csd0 contains 2 params"));
+}
+
 TEST_F(Conversion, TruncatedOrOversizedRecordsAreMalformed)
 {
     sp<MetaData> meta = new MetaData;
@@ -137,6 +176,12 @@
     sp<AMessage> format;
     EXPECT_EQ(convertMetaDataToMessage(meta, &format), ERROR_MALFORMED);
     // The failed conversion leaves the caller's pointer null, so no half-filled message gets out.
+    EXPECT_EQ(format, nullptr);
+
+    // The first of two sets is whole; the second claims 2 bytes, but only one follows its length.
+    const uint8_t cutSecond[] = {1, 0x42, 0, 0x1f, 0xff, 0xe2, 0, 1, 0x67, 0, 2, 0x67};
+    meta->setData(kKeyAvcc, kKeyAvcc, cutSecond, sizeof cutSecond);
+    EXPECT_EQ(convertMetaDataToMessage(meta, &format), ERROR_MALFORMED);
     EXPECT_EQ(format, nullptr);
 
     // 31 sets of 60 bytes do not fit the 1024-byte buffer.
@@ -185,6 +230,13 @@
     ASSERT_TRUE(format->findBuffer("csd-0", &csd0));
     // Both arrays end up in csd-0, one after the other: 4 + 2 and 4 + 1 bytes make 11.
     EXPECT_EQ(bytesOf(csd0), std::string("\0\0\0\x01\x40\x01\0\0\0\x01\x42", 11));
+    // One array with two units: the second has a length of its own, but no further type byte.
+    std::vector<uint8_t> twoUnits(hvcc.begin(), hvcc.begin() + 22);
+    twoUnits.insert(twoUnits.end(), {1, 0x22, 0, 2, 0, 2, 0x44, 0x01, 0, 1, 0x44});
+    meta->setData(kKeyHvcc, kKeyHvcc, twoUnits.data(), twoUnits.size());
+    ASSERT_EQ(convertMetaDataToMessage(meta, &format), NO_ERROR);
+    ASSERT_TRUE(format->findBuffer("csd-0", &csd0));
+    EXPECT_EQ(bytesOf(csd0), startCoded({"\x44\x01", "\x44"}));
     // Without its last byte, the second array's unit claims one byte where none is left.
     hvcc.resize(hvcc.size() - 1);
     meta->setData(kKeyHvcc, kKeyHvcc, hvcc.data(), hvcc.size());
